The scene clip tests check that extreme settings leave the control panel, the title row and the scroll bar untouched. They do not check that the rest of such a picture survives. A clip that swallowed half of every ray, bar or spiral would still pass the extreme rows. Please make the tests also fail when a line or circle well inside the scene goes missing, is shortened, or changes its course, colour or width under those settings. Also cover more cases of single lines and circles around the scroll bar. The existing checks must stay as strict as they are.

The extreme-settings test ends in a single condition, `off == 0`: it counts the calls that land where they must not and asks for none. That is half of what a clip owes its caller. An empty list of calls also has an `off` of 0, so a clip that threw away every line of an extreme run would satisfy it. So would one that cut each ray a thousand twips too early.

The design settings are compared call by call elsewhere in this file, but those pictures are the ones that should not need cutting. The extreme settings are where cutting really happens, and there a loss goes unseen. The table of single lines does state exact pieces, but only for the few lines it lists. What I want is the complementary condition on the same extreme rows: whatever is well inside the scene has to come through.

I cannot compare the clipped run with the unclipped one index by index, because a line across the scroll bar becomes two calls and a line on the panel becomes none. Instead I record the run without the clip, then send the recorded calls one at a time through a `SceneClip`. The calls that appear on the recorder after each one are exactly the pieces which that call left. This ties each piece to its source without any guessing about order, and one clip serves the whole run, so the draw width carries over as it does in a real run.

The judgement goes into a helper, `wrongPieces`, which takes the given call and its pieces and returns a message, or an empty string when all is well. Draw width changes and lines in `sceneGrey` must come through exactly as given, since `SceneClip` lets the grey paint-over pass whole. A circle must come through whole, or not at all if it is not well on the scene. A line may be cut, so its pieces need a closer look.

For a line, each piece must keep the colour and draw width of the call, and both ends must lie on the given line within 0.01 twips, neither beside it nor past its ends. The tolerance is the one the single-line test already uses for coordinates, and it leaves room for rounding to `float`. Then I walk along the given line in steps of at most a pixel, up to 2000 steps, and every sampled point that is well on the scene must lie within some piece. Very long lines get coarser steps, which I accept: the ends are still checked exactly.

I could compute the expected cut exactly and compare it with the pieces, but that would repeat the clip's own arithmetic in the test, and a shared mistake would then hide itself. Sampling asks a simpler question with different code. To keep it from arguing about the last fraction of a twip, `wellOnScene` demands half the line's width plus a further 15 twips, one pixel, between the point and the guarded areas. The strict limits at the edges remain the business of `offScene` and the table.

To the right and downwards, `SceneBounds` has no limit, so a steep ray may run to very large coordinates. Nothing out there matters to the picture, so the points that must be covered stop at `scene::plotRightX` and `scene::sweepBottomY`. Those comparisons also settle coordinates that are not finite: a NaN fails every comparison and an infinity fails the upper or lower one, so such points are never demanded. A line whose length is zero or not finite is left out, because it either draws nothing or has no course to follow.

Take the line from (3000, 600) to (8000, 600) at width 1. The scroll bar should split it into 3000 to 4080 and 6495 to 8000. If a clip kept only the first piece, the present extreme check would find nothing wrong, since that piece is off the bar. Under the new check the line is sampled in 334 steps, and the first sample with more than 22.5 twips of room beyond 6495 has no piece covering it, so the helper reports the line as cut short there. With both pieces present, the samples between 4080 and 6495 are not demanded and the result is empty.

A checker like this can go quietly blind, so it needs a test of its own. `lossesAreNoticed` hands it that same line with made-up pieces. The correct pair must be accepted. No pieces, a missing right piece, a left piece that stops at 3900, a piece 20 twips lower, a piece that runs to 8100 and the correct pair in width 2 must each be rejected. It needs no clip at all, so it pins down the helper and nothing else.

The table of single lines is thin around the scroll bar: it has one line that crosses the bar completely. I add one that starts under the bar and leaves to the right, one that leaves downwards, and one that never leaves. The downward one, from (5000, 600) to (5000, 3000), should begin at 735, the bar's lower edge. I also add a line that runs leftwards into the panel, to show that a cut at the far end keeps the direction, and one that runs past 12000, which must stay as given.

Two wide lines matter most there. At width 2 a line reaches 15 twips to each side, so at 745 down its side lies at 730, above the bar's edge at 735, and it must be split although its middle is below the bar. At 760 its side is at 745, so it must pass as given. The flat ends reach no further than the middle, hence the split is still at 4080 and 6495.

In the circle test only one circle is expected to survive, and it lies far below the bar. A clip that treated the whole band beside the bar as forbidden would pass. I add one circle on each side of the bar and one just below it, at 800 down with radius 10, and compare the centres and radii of all four survivors.

Both checkers need to describe a call in a failure message, so the formatting that `offScene` builds moves into `placeOf`. There it is only run when something is wrong, rather than for each call that gets that far. While I touch those lines, I let `offScene` take its limits from `window` in place of the numbers 2640, 480, 4080, 6495 and 735. `window` holds those same values, so the check is as strict as before, and the two checkers cannot drift to different scenes.

The new run check reuses the rows of the extreme test, so a corner added there later is covered by both. It costs a second pass over those runs, but the number of samples follows the length of the line, so short spiral segments take only a few. The expectations rest on the documented behaviour of `SceneClip` and on the cuts the table already states. The one thing I infer is that the scroll bar uses the same direction-dependent reach as the panel edge, which is probably so because `offScene` already judges both that way.

@@ -3,7 +3,7 @@
 
 // A run's drawing stays on the scene: the design's settings draw exactly what they drew before,
 // and the most extreme accepted settings leave the control panel, the title row and the scroll
-// bar untouched.
+// bar untouched, while what they draw well inside the scene still reaches the surface.
 
 #include "ChainSums.h"
 #include "Curves.h"
@@ -20,9 +20,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 Q_DECLARE_METATYPE(RunSettings)
 
@@ -75,6 +78,17 @@
            a.colour == b.colour && a.width == b.width && a.drawWidth == b.drawWidth;
 }
 
+// A call's numbers, for the message of a failure.
+QString placeOf(const DrawCall& c)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4) width %5")
+        .arg(c.x1)
+        .arg(c.y1)
+        .arg(c.x2)
+        .arg(c.y2)
+        .arg(c.drawWidth);
+}
+
 // Where a call lands off the scene, if it does: half its width beside its middle counts.
 QString offScene(const DrawCall& c)
 {
@@ -89,20 +103,14 @@
     const double reachY = circle ? half + std::abs(c.x2) : half * std::abs(c.x2 - c.x1) / length;
     const double left = (circle ? c.x1 : std::min(c.x1, c.x2)) - reachX;
     const double top = (circle ? c.y1 : std::min(c.y1, c.y2)) - reachY;
-    const QString where = QStringLiteral("(%1, %2)-(%3, %4) width %5")
-                              .arg(c.x1)
-                              .arg(c.y1)
-                              .arg(c.x2)
-                              .arg(c.y2)
-                              .arg(c.drawWidth);
     if (length == 0 && !circle) {
         return {}; // a line of no length draws nothing
     }
-    if (left < 2640 - 1e-3) {
-        return QStringLiteral("on the control panel: ") + where;
-    }
-    if (top < 480 - 1e-3) {
-        return QStringLiteral("on the title row: ") + where;
+    if (left < window.leftX - 1e-3) {
+        return QStringLiteral("on the control panel: ") + placeOf(c);
+    }
+    if (top < window.topY - 1e-3) {
+        return QStringLiteral("on the title row: ") + placeOf(c);
     }
     // The scroll bar's box, 4080 to 6495 by 480 to 735: sampled along the line.
     const int samples = 2000;
@@ -110,8 +118,9 @@
         const double t = double(i) / samples;
         const double x = c.kind == DrawCall::Kind::Circle ? c.x1 : c.x1 + t * (c.x2 - c.x1);
         const double y = c.kind == DrawCall::Kind::Circle ? c.y1 : c.y1 + t * (c.y2 - c.y1);
-        if (x > 4080 - reachX + 1e-3 && x < 6495 + reachX - 1e-3 && y < 735 + reachY - 1e-3) {
-            return QStringLiteral("on the scroll bar: ") + where;
+        if (x > window.scrollLeftX - reachX + 1e-3 && x < window.scrollRightX + reachX - 1e-3 &&
+            y < window.scrollBottomY + reachY - 1e-3) {
+            return QStringLiteral("on the scroll bar: ") + placeOf(c);
         }
         if (c.kind == DrawCall::Kind::Circle) {
             break;
@@ -134,6 +143,95 @@
     }
     return count;
 }
+
+// Makes a recorded call again on another surface.
+void redraw(Surface& surface, const DrawCall& c)
+{
+    switch (c.kind) {
+    case DrawCall::Kind::DrawWidth:
+        surface.setDrawWidth(c.width);
+        break;
+    case DrawCall::Kind::Line:
+        if (c.colour) {
+            surface.line(c.x1, c.y1, c.x2, c.y2, *c.colour);
+        } else {
+            surface.line(c.x1, c.y1, c.x2, c.y2);
+        }
+        break;
+    case DrawCall::Kind::Circle:
+        surface.circle(c.x1, c.y1, c.x2);
+        break;
+    }
+}
+
+// Whether what is drawn at a point must reach the surface: with its reach around it and a pixel
+// (15 twips) to spare, it is clear of the panel, the title row and the scroll bar. To the right
+// and downwards it counts only as far as the apparatus goes.
+bool wellOnScene(double x, double y, double reach)
+{
+    const double room = reach + 15;
+    const bool offScrollBar = x + room < window.scrollLeftX || x - room > window.scrollRightX ||
+                              y - room > window.scrollBottomY;
+    return x - room > window.leftX && x < scene::plotRightX && y - room > window.topY &&
+           y < scene::sweepBottomY && offScrollBar;
+}
+
+// Whether a point of a line lies within a piece of the same line.
+bool covers(const DrawCall& piece, double x, double y)
+{
+    return x > std::min(piece.x1, piece.x2) - 0.01 && x < std::max(piece.x1, piece.x2) + 0.01 &&
+           y > std::min(piece.y1, piece.y2) - 0.01 && y < std::max(piece.y1, piece.y2) + 0.01;
+}
+
+// What is wrong with the pieces that a call left, if anything: each must be a part of the call
+// in its colour and width, and together they must cover what is well on the scene.
+QString wrongPieces(const DrawCall& given, std::span<const DrawCall> drawn)
+{
+    const bool asGiven = drawn.size() == 1 && same(drawn[0], given);
+    const double half = given.drawWidth * 7.5;
+    if (given.kind == DrawCall::Kind::DrawWidth || given.colour == colours::sceneGrey) {
+        return asGiven ? QString() : QStringLiteral("not passed whole: ") + placeOf(given);
+    }
+    if (given.kind == DrawCall::Kind::Circle) {
+        const bool needed = wellOnScene(given.x1, given.y1, half + std::abs(given.x2));
+        return asGiven || (drawn.empty() && !needed)
+                   ? QString()
+                   : QStringLiteral("circle lost or changed: ") + placeOf(given);
+    }
+    const double dx = double(given.x2) - given.x1;
+    const double dy = double(given.y2) - given.y1;
+    const double length = std::hypot(dx, dy);
+    if (length == 0 || !std::isfinite(length)) {
+        return {}; // draws nothing, or has no course to follow
+    }
+    const auto onLine = [&](double x, double y) {
+        const double along = ((x - given.x1) * dx + (y - given.y1) * dy) / length;
+        const double beside = ((x - given.x1) * dy - (y - given.y1) * dx) / length;
+        return std::abs(beside) < 0.01 && along > -0.01 && along < length + 0.01;
+    };
+    for (const DrawCall& piece : drawn) {
+        if (piece.kind != given.kind || piece.colour != given.colour ||
+            piece.drawWidth != given.drawWidth) {
+            return QStringLiteral("drawn in another way: ") + placeOf(given);
+        }
+        if (!onLine(piece.x1, piece.y1) || !onLine(piece.x2, piece.y2)) {
+            return QStringLiteral("off its course: ") + placeOf(given);
+        }
+    }
+    // A sample a pixel; fewer on lines that run far out of the window.
+    const int samples = int(std::clamp(std::ceil(length / 15), 1.0, 2000.0));
+    for (int i = 0; i <= samples; ++i) {
+        const double t = double(i) / samples;
+        const double x = given.x1 + t * dx;
+        const double y = given.y1 + t * dy;
+        if (wellOnScene(x, y, half) &&
+            std::none_of(drawn.begin(), drawn.end(),
+                         [&](const DrawCall& piece) { return covers(piece, x, y); })) {
+            return QStringLiteral("cut short at (%1, %2): ").arg(x).arg(y) + placeOf(given);
+        }
+    }
+    return {};
+}
 } // namespace
 
 class TestSceneClip : public QObject
@@ -144,6 +242,10 @@
     void designPicturesAreUntouched();
     void extremeSettingsStayOnTheScene_data();
     void extremeSettingsStayOnTheScene();
+    void extremeSettingsLoseNothingOnTheScene_data();
+    void extremeSettingsLoseNothingOnTheScene();
+    void lossesAreNoticed_data();
+    void lossesAreNoticed();
     void linesAreCutAtTheSceneEdges_data();
     void linesAreCutAtTheSceneEdges();
     void circlesAreKeptOnlyWhole();
@@ -210,6 +312,67 @@
     QVERIFY2(off == 0, qPrintable(QStringLiteral("%1 calls, first %2").arg(off).arg(first)));
 }
 
+void TestSceneClip::extremeSettingsLoseNothingOnTheScene_data()
+{
+    extremeSettingsStayOnTheScene_data();
+}
+
+void TestSceneClip::extremeSettingsLoseNothingOnTheScene()
+{
+    QFETCH(RunSettings, settings);
+    const RecordingSurface whole = unclipped(settings);
+    RecordingSurface surface;
+    SceneClip clip(surface, window);
+    int wrong = 0;
+    QString first;
+    // Call by call, so that the pieces each one leaves are known.
+    for (const DrawCall& given : whole.calls) {
+        const std::size_t before = surface.calls.size();
+        redraw(clip, given);
+        const QString what =
+            wrongPieces(given, std::span<const DrawCall>(surface.calls).subspan(before));
+        if (!what.isEmpty() && wrong++ == 0) {
+            first = what;
+        }
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 calls, first %2").arg(wrong).arg(first)));
+}
+
+// The check above is worth something only if it sees a loss: one line across the scroll bar,
+// with right and wrong pieces.
+void TestSceneClip::lossesAreNoticed_data()
+{
+    QTest::addColumn<QList<float>>("pieces"); // 4 numbers a piece
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("right");
+    const QList<float> both{3000, 600, 4080, 600, 6495, 600, 8000, 600};
+    QTest::newRow("both pieces") << both << 1 << true;
+    QTest::newRow("nothing") << QList<float>{} << 1 << false;
+    QTest::newRow("the right piece missing") << QList<float>{3000, 600, 4080, 600} << 1 << false;
+    QTest::newRow("the left piece cut short")
+        << QList<float>{3000, 600, 3900, 600, 6495, 600, 8000, 600} << 1 << false;
+    QTest::newRow("a piece beside the line")
+        << QList<float>{3000, 620, 4080, 620, 6495, 600, 8000, 600} << 1 << false;
+    QTest::newRow("a piece past the line's end")
+        << QList<float>{3000, 600, 4080, 600, 6495, 600, 8100, 600} << 1 << false;
+    QTest::newRow("another width") << both << 2 << false;
+}
+
+void TestSceneClip::lossesAreNoticed()
+{
+    QFETCH(QList<float>, pieces);
+    QFETCH(int, width);
+    QFETCH(bool, right);
+    const DrawCall given{DrawCall::Kind::Line, 3000, 600, 8000, 600, std::nullopt, 0, 1};
+    std::vector<DrawCall> drawn;
+    for (qsizetype i = 0; i < pieces.size(); i += 4) {
+        drawn.push_back({DrawCall::Kind::Line, pieces[i], pieces[i + 1], pieces[i + 2],
+                         pieces[i + 3], std::nullopt, 0, width});
+    }
+    const QString wrong = wrongPieces(given, drawn);
+    QVERIFY2(wrong.isEmpty() == right, qPrintable(wrong));
+}
+
 void TestSceneClip::linesAreCutAtTheSceneEdges_data()
 {
     QTest::addColumn<int>("width");
@@ -219,6 +382,8 @@
         << 1 << QList<float>{3000, 1000, 5000, 2000} << QList<float>{3000, 1000, 5000, 2000};
     QTest::newRow("across the panel edge")
         << 1 << QList<float>{1000, 2000, 5000, 2000} << QList<float>{2640, 2000, 5000, 2000};
+    QTest::newRow("leftwards across the panel edge")
+        << 1 << QList<float>{5000, 2000, 1000, 2000} << QList<float>{5000, 2000, 2640, 2000};
     QTest::newRow("flat ends: a wide line along the edge's normal is cut at it")
         << 3 << QList<float>{1000, 2000, 5000, 2000} << QList<float>{2640, 2000, 5000, 2000};
     QTest::newRow("a wide line along the edge keeps its side off the panel")
@@ -230,6 +395,19 @@
     QTest::newRow("under the scroll bar, split in two")
         << 1 << QList<float>{3000, 600, 8000, 600}
         << QList<float>{3000, 600, 4080, 600, 6495, 600, 8000, 600};
+    QTest::newRow("from under the scroll bar out to its right")
+        << 1 << QList<float>{5000, 600, 8000, 600} << QList<float>{6495, 600, 8000, 600};
+    QTest::newRow("from under the scroll bar downwards")
+        << 1 << QList<float>{5000, 600, 5000, 3000} << QList<float>{5000, 735, 5000, 3000};
+    QTest::newRow("wholly under the scroll bar")
+        << 1 << QList<float>{4500, 600, 6000, 600} << QList<float>{};
+    QTest::newRow("a wide line with its side on the scroll bar")
+        << 2 << QList<float>{3000, 745, 8000, 745}
+        << QList<float>{3000, 745, 4080, 745, 6495, 745, 8000, 745};
+    QTest::newRow("a wide line close below the scroll bar")
+        << 2 << QList<float>{3000, 760, 8000, 760} << QList<float>{3000, 760, 8000, 760};
+    QTest::newRow("far to the right: as given")
+        << 1 << QList<float>{8000, 3000, 13000, 3000} << QList<float>{8000, 3000, 13000, 3000};
     QTest::newRow("wholly on the panel")
         << 1 << QList<float>{100, 100, 2000, 8000} << QList<float>{};
     QTest::newRow("not a number") << 1
@@ -283,8 +461,16 @@
     clip.circle(8000, 470, 10);  // on the title row
     clip.circle(5000, 700, 10);  // on the scroll bar
     clip.circle(std::numeric_limits<float>::infinity(), 4250, 10);
-    QCOMPARE(surface.calls.size(), std::size_t(1));
-    QCOMPARE(surface.calls[0].x1, 2860.0f);
+    clip.circle(3500, 600, 10); // left of the scroll bar
+    clip.circle(8000, 600, 10); // right of it
+    clip.circle(5000, 800, 10); // below it
+    const QList<float> kept{2860, 4250, 3500, 600, 8000, 600, 5000, 800};
+    QList<float> got;
+    for (const DrawCall& c : surface.calls) {
+        QCOMPARE(c.x2, 10.0f);
+        got << c.x1 << c.y1;
+    }
+    QCOMPARE(got, kept);
 }
 
 QTEST_GUILESS_MAIN(TestSceneClip)
